A tab the user has closed, but whose shell's end cannot be written down yet, disappears from the tab list, while the other tab operations still treat it as present. It counts towards the limit of 12, it can be made the active tab, and it can be restarted. Closing it again deletes its row before the end is recorded. Please make these operations agree with the list. Such a tab should not count towards the limit, and activating or restarting it should answer "not_found". Closing a tab again, or a close that times out, must not discard an end still waiting to be recorded.

The registry distinguishes two states of a tab the user is closing. The mark is pending while a close waits for the shell's end. It becomes deferred when that end could not be recorded, and the recording is then tried again until it deletes the row and takes the mark. Until it succeeds, the row is still in the table although the user has already been told that the close worked.

Today only list_terminals acts on this. It reads the rows and then erases those for which is_close_deferred is true, with a comment saying that such a tab is gone for the user already. The rule is right, but it lives inside one function, and the other operations read the same rows without it. That is the cause of every symptom here.

The limit shows this most plainly. create_terminal runs kCountSql, a bare COUNT(*) over the workspace's rows. Take a workspace with 12 rows, one of which belongs to a closed tab with a deferred mark. The list shows 11 tabs, but the count is 12, so the call answers too_many_terminals_error and tells the user to close a tab, which they have just done. Once the count follows the list, the value compared with kMaxTerminalsPerWorkspace is 11 and the new tab goes ahead.

I don't want to repeat the filter in a second place, so the query and the erase_if move together into one helper, listed_tabs, which both list_terminals and create_terminal use. SQL alone cannot do this, because the mark exists only in the registry. Reading up to a dozen small records instead of one number costs little, and it guarantees that the limit and the list cannot drift apart again. Ended tabs still count, as tabs.hpp documents. Only tabs the user has closed drop out.

With the helper, list_terminals applies the filter while it holds the connection lock, whereas today it filters after releasing it. That follows the lock order documented for the registry, which is the connection lock first and then one registry map at a time. It also makes the rows and the marks more consistent with each other, since the exit recording probably takes marks under the same lock.

Activation has a similar gap. set_active_terminal relies on the number of rows kSetActiveSql changes, and a deferred tab's row still matches, so the call succeeds and the workspace points at a tab the list leaves out. Checking is_close_deferred before the update and answering terminal_not_found_error gives the page the same answer it gets for a deleted row. I leave a pending mark alone here, because a tab whose close is still waiting is still listed.

Restarting does the most harm. Once the first close has returned, it has taken the session entry, so a deferred tab's record reads as ended by the application and restart_terminal carries on to start a shell. The new run takes a new generation, so the older run's end is treated as replaced and ignored, while the old mark stays on the tab. The user would have a running shell that the list hides, and the end of the earlier run would be lost.

For restart I check closing_workspace rather than is_close_deferred, because it covers a pending mark as well. There is a short interval in which the shell has exited but its recording has not yet run. A restart in that interval would put a new run under a tab that a waiting close is about to remove. The check comes after the early return for a running tab, so a running tab is still answered unchanged, as the header promises. Asking closing_workspace once also avoids two separate questions between which the mark could change.

Closing again is less obvious. A second close of a deferred tab finds no session, or one whose shell has exited, so the present condition takes the branch for a tab without a live shell. That branch deletes the row at once and records no event. The recording tried later then has no open run to write, and the fact that the user closed the tab is lost.

Answering "not_found" to a second close would also protect the row, but the user asked for the tab to go and it is going, so success is the more honest answer. The helper awaits_exit_recording therefore first asks whether an earlier close already left a mark, and only then tries to set one. If either holds, this close joins the same wait. With a deferred mark, wait_until_not_closing returns true at once, so the second close succeeds without touching the row.

Joining an earlier close means the session handle can be null, because the first close takes the entry on its way out. The call to session->stop() therefore needs a guard. When there is a handle, stopping the shell a second time is no different from today, where two overlapping closes of a live shell both reach that call.

The timed-out close has a narrower version of the same loss. After the wait fails, the code takes the connection lock again, and the exit recording may have run and failed while this thread was waiting for that lock. Deleting the row at that point would throw away the end it has just deferred. The new abandon_close_wait checks is_close_deferred under the lock and skips the deletion in that case. The warning, the detaching of attachments and the successful answer stay as they are, and a shell that is still running loses its row as before.

I considered clearing the mark on restart, which would bring the tab back to life instead of refusing it. That contradicts what the close told the user, and the retrying recording would still be working from the old generation. Refusing is simpler and matches what happens a moment later anyway, once the recording succeeds and the row is gone.

Tests should put a tab into the deferred state with mark_closing and defer_closing on the registry. They should then check that activating and restarting it both give "not_found", that a second close succeeds and leaves the row in place, and that a workspace with 12 rows accepts one more tab when one of them is deferred. A control with 12 unmarked rows must still give "too_many_terminals". Another useful case is a pending mark on a tab whose shell has exited, where restart must refuse as well.

@@ -19,7 +19,6 @@
 constexpr std::string_view kSetActiveSql =
     "UPDATE workspaces SET active_terminal_id = ?1 WHERE id = ?2\n"
     "AND EXISTS (SELECT 1 FROM terminals WHERE id = ?1 AND workspace_id = ?2)";
-constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM terminals WHERE workspace_id = ?1";
 constexpr std::string_view kInsertTabSql =
     "INSERT INTO terminals (id, workspace_id, shell_id, title, position, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -74,19 +73,46 @@
   return tx.commit();
 }
 
+// The workspace's tabs by position. A tab closed by the user whose end waits to be recorded keeps
+// its row until then, but it is gone for the user already and is left out.
+Result<std::vector<TerminalRecord>> listed_tabs(Connection& conn, const TerminalRegistry& registry,
+                                                std::string_view workspace_id) {
+  static const std::string kListSql = terminal_select_sql(" WHERE workspace_id = ?1 ORDER BY position, created_at");
+  auto records = ZEP_TRY(query_records(conn, registry, kListSql, {workspace_id}));
+  std::erase_if(records, [&](const TerminalRecord& r) { return registry.is_close_deferred(r.id); });
+  return records;
+}
+
+// True when the exit recording is to delete the tab's row: an earlier close left its mark (pending
+// or deferred), or the shell still runs and is marked now. False for a tab without a live shell
+// that nobody is closing. The caller holds the connection lock.
+bool awaits_exit_recording(TerminalRegistry& registry, const TerminalRecord& record, const SessionHandle& session) {
+  if (registry.closing_workspace(record.id).has_value()) return true;
+  return session && registry.mark_closing_unless_exited(record.id, record.workspace_id, *session);
+}
+
+// Ends a close whose shell did not end in time: the row goes now; the mark and the session entry
+// stay until the shell ends, and its recording then finds the mark. When the shell ended while
+// this waited for the lock and its end could not be recorded, the row is left to the recording.
+Status abandon_close_wait(CoreRuntime& core, std::string_view terminal_id) {
+  TerminalRegistry& registry = core.terminals();
+  log::warn(kTabsLogTarget, "terminal.close_timeout", {{"terminal_id", std::string(terminal_id)}});
+  {
+    DbLock db = core.lock_db();
+    if (!registry.is_close_deferred(terminal_id)) {
+      ZEP_TRY(delete_terminal_row(*db, terminal_id));
+    }
+  }
+  registry.detach_all(terminal_id);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<TerminalRecord>> list_terminals(CoreRuntime& core, std::string_view workspace_id) {
   ZEP_TRY(require_valid_id(workspace_id));
-  static const std::string kListSql = terminal_select_sql(" WHERE workspace_id = ?1 ORDER BY position, created_at");
-  std::vector<TerminalRecord> records;
-  {
-    DbLock db = core.lock_db();
-    records = ZEP_TRY(query_records(*db, core.terminals(), kListSql, {workspace_id}));
-  }
-  // A tab closed by the user whose end waits to be recorded is gone for the user already.
-  std::erase_if(records, [&](const TerminalRecord& r) { return core.terminals().is_close_deferred(r.id); });
-  return records;
+  DbLock db = core.lock_db();
+  return listed_tabs(*db, core.terminals(), workspace_id);
 }
 
 Result<std::vector<TerminalRecord>> running_terminals(CoreRuntime& core) {
@@ -105,6 +131,8 @@
   ZEP_TRY(require_valid_id(workspace_id));
   ZEP_TRY(require_valid_id(terminal_id));
   DbLock db = core.lock_db();
+  // The row of a closed tab whose end waits to be recorded would still match.
+  if (core.terminals().is_close_deferred(terminal_id)) return fail(terminal_not_found_error());
   const auto changed = ZEP_TRY(db->execute(kSetActiveSql, {terminal_id, workspace_id}));
   if (changed == 0) return fail(terminal_not_found_error());
   return {};
@@ -120,8 +148,9 @@
 
   DbLock db = core.lock_db();
   const Workspace workspace = ZEP_TRY(usable_workspace(*db, workspace_id));
-  const auto count = ZEP_TRY(db->query_one(kCountSql, {workspace_id}, [](const Row& row) { return row.int64(0); }));
-  if (count >= kMaxTerminalsPerWorkspace) return fail(too_many_terminals_error());
+  // The limit counts the tabs the user sees, ended ones included.
+  const auto tabs = ZEP_TRY(listed_tabs(*db, core.terminals(), workspace_id));
+  if (std::ssize(tabs) >= kMaxTerminalsPerWorkspace) return fail(too_many_terminals_error());
 
   auto tx = ZEP_TRY(Transaction::begin(*db));
   const auto position = ZEP_TRY(next_terminal_position(*db, workspace_id));
@@ -144,7 +173,7 @@
   DbLock db = core.lock_db();
   const TerminalRecord record = ZEP_TRY(get_terminal(*db, registry, terminal_id));
   SessionHandle session = registry.get(terminal_id);
-  if (!session || !registry.mark_closing_unless_exited(std::string(terminal_id), record.workspace_id, *session)) {
+  if (!awaits_exit_recording(registry, record, session)) {
     // No live shell: the row goes at once and no event is recorded.
     ZEP_TRY(delete_terminal_row(*db, terminal_id));
     db.unlock();
@@ -154,17 +183,10 @@
   db.unlock();
 
   // The exit recording deletes the row, records the end as closed by the user and takes the mark.
-  session->stop();
+  // A tab closed again joins the wait of the earlier close, which may have taken the session.
+  if (session) session->stop();
   if (!registry.wait_until_not_closing(terminal_id, std::chrono::steady_clock::now() + wait)) {
-    // The shell did not end in time: the row goes now; the mark and the session entry stay
-    // until the shell ends, and its recording then finds the mark.
-    log::warn(kTabsLogTarget, "terminal.close_timeout", {{"terminal_id", std::string(terminal_id)}});
-    {
-      DbLock again = core.lock_db();
-      ZEP_TRY(delete_terminal_row(*again, terminal_id));
-    }
-    registry.detach_all(terminal_id);
-    return {};
+    return abandon_close_wait(core, terminal_id);
   }
   // The shell ended; an end that could not be recorded yet is recorded (and the row deleted) by
   // the exit recording once the database takes writes again, and the tab is no longer listed.
@@ -179,6 +201,9 @@
   DbLock db = core.lock_db();
   const TerminalRecord current = ZEP_TRY(get_terminal(*db, registry, terminal_id));
   if (current.status == TerminalStatus::Running) return current;
+  // The shell of a tab being closed has ended and the recording of that end deletes the row: a new
+  // run would replace the one to be recorded and inherit its closing mark.
+  if (registry.closing_workspace(terminal_id).has_value()) return fail(terminal_not_found_error());
   const Workspace workspace = ZEP_TRY(usable_workspace(*db, current.workspace_id));
   const pty::ShellInfo shell = ZEP_TRY(terminals::pick_shell(core.shells(), current.shell_id));
 
